The terrain footstep test puts the foot at map position (4.3, 5.2), where rounding to the nearest sample and rounding down pick the same one. A lookup that wrongly rounds down would still pass. Please cover feet past the middle of a cell on either axis, and a terrain whose samples are not one unit apart, so the nearest-sample rule is really tested.

The terrain check paints sample (4, 5) with the weights of the case, paints its neighbour (5, 5) with snow, and puts the foot at (4.3, 5.2) on the map. Its comment says that blending or rounding up would let the snow in, and that is right. The opposite mistake goes unnoticed, though. Both fractions, 0.3 and 0.2, are below a half, so a lookup that simply drops them also lands on (4, 5). `GetTextureMix` is documented as taking the nearest sample, and this check alone does not tell that rule from truncation.

I want a separate test that walks one cell with a different kind of ground at each corner: dirt at (4, 5), snow at (5, 5), rock at (4, 6) and grass at (5, 6). A foot at (4.7, 5.2) must sound as Snow, whereas truncation would give Dirt. A foot at (4.3, 5.8) must sound as Concrete, the kind that lists rock, and (4.7, 5.8) as Grass. Because the four corners differ, a wrong rounding on either axis changes what is heard. Adding more feet to the existing loop would be worse, since that loop is about how weights choose a layer, and its other corners are not painted for this purpose.

These positions read best as map coordinates, but `StepAt` takes a world position. The present call passes z = 0.2 and relies on the comment to explain that the corner at z = -5 makes it 5.2. I will add a small fixture helper, `StepOnMap`, which adds the terrain's position and passes the result to `StepAt`, so the lockout wait and the message stay in one place. The existing check can use it with (4.3, 5.2). That is the same spot up to float rounding, far from the middle of the cell, so its expectations stay as they are.

The sample spacing matters too. On this map position 4.3 belongs to column 4, so one unit is one sample, and a lookup that forgot to divide by the spacing would behave the same. A second terrain with 5 samples over 20 units has a spacing of 5. With only sample (2, 3) painted as layer 2, a foot 8.5 and 13.5 units from the corner is at 1.7 and 2.7 samples and must give layer 2. Moving x to 7 gives 1.4 samples, and moving z to 11 gives 2.2, so each of those must fall back to layer 0. I place this terrain at (100, 0, 40) so that its corner has to be subtracted on both axes.

For that terrain I ask `GetMainTexture` directly, because it needs only the `Terrain` component and no collider or surface names. I leave positions exactly halfway between samples out, since the documented rule does not say which side wins there, and the chosen fractions keep clear of a half, so float error cannot tip them over.

@@ -108,6 +108,10 @@
     const int before = steps->StepCount();
     walker->SendMessage("PlayFootstepSound");
     return Heard(before);
+  }
+  // StepAt for a point measured from the terrain's corner, in world units.
+  std::string StepOnMap(float x, float z) {
+    return StepAt(terrain->GetTransform().Position() + kx::Vec3(x, 0.0f, z));
   }
 
   kx::SceneObject* slab = nullptr;
@@ -157,12 +161,37 @@
     // at (4.3, 5.2) on the map and nearest to sample (4, 5); blending or rounding up would let the
     // snow in.
     Paint(5, 5, kx::Vec4(0, 0, 0, 1));
-    EXPECT_EQ(StepAt(kx::Vec3(4.3f, 0.0f, 0.2f)), c.heard)
+    EXPECT_EQ(StepOnMap(4.3f, 5.2f), c.heard)
         << c.heard << " from " << c.weights.x << "," << c.weights.y << "," << c.weights.z << ","
         << c.weights.w;
     EXPECT_GE(source->Pitch(), 0.9f);
     EXPECT_LE(source->Pitch(), 1.1f);
   }
+}
+
+TEST_F(FootstepSoundsTest, TheNearestCornerOfACellIsHeard) {
+  // Each corner of the cell is another kind, so rounding either axis the wrong way is heard.
+  Paint(4, 5, kx::Vec4(0, 1, 0, 0));
+  Paint(5, 5, kx::Vec4(0, 0, 0, 1));
+  Paint(4, 6, kx::Vec4(0, 0, 1, 0));
+  Paint(5, 6, kx::Vec4(1, 0, 0, 0));
+  EXPECT_EQ(StepOnMap(4.3f, 5.2f), "Dirt");
+  EXPECT_EQ(StepOnMap(4.7f, 5.2f), "Snow");
+  EXPECT_EQ(StepOnMap(4.3f, 5.8f), "Concrete");
+  EXPECT_EQ(StepOnMap(4.7f, 5.8f), "Grass");
+}
+
+TEST_F(FootstepSoundsTest, TheNearestSampleIsFoundOnACoarserMap) {
+  // 5 samples a side over 20 units are 5 units apart, so sample (2, 3) is at (10, 15) from the
+  // corner. The rest of the map stays on layer 0.
+  auto coarse = std::make_shared<kx::TerrainData>(kx::TerrainData::Flat(5, 20.0f));
+  coarse->layerWeights[3 * 5 + 2] = kx::Vec4(0, 0, 1, 0);
+  auto& ground = TestScene().CreateObject("CoarseTerrain");
+  ground.GetTransform().SetPosition(kx::Vec3(100.0f, 0.0f, 40.0f));
+  const kx::Terrain& map = ground.AddComponent<kx::Terrain>(coarse);
+  EXPECT_EQ(FootstepSounds::GetMainTexture(map, kx::Vec3(108.5f, 0.0f, 53.5f)), 2);
+  EXPECT_EQ(FootstepSounds::GetMainTexture(map, kx::Vec3(107.0f, 0.0f, 53.5f)), 0) << "nearer to column 1";
+  EXPECT_EQ(FootstepSounds::GetMainTexture(map, kx::Vec3(108.5f, 0.0f, 51.0f)), 0) << "nearer to row 2";
 }
 
 TEST_F(FootstepSoundsTest, AContactOffTheWeightMapReadsItsEdge) {
